A hand-edited TolvaneService.ini can leave DownloadSiteBase blank, or put spaces around the address. Today an empty DownloadSiteBase in the user's file sends the client to the built-in address, even when the administrator's file names a real download site, and stray spaces end up inside the address that the download paths are appended to. For the download site base address, please let a blank entry give way to the next file in order, with the built-in address last, and ignore blanks around the address. Values returned by GetServiceSetting, the cipher texts among them, must stay exactly as written.

GetDownloadSiteBase takes whatever GetServiceSetting returns for kDownloadSiteBase and replaces an empty result with the first built-in default. By then the search through the files is over: ReadFromFiles stops at the first file that has the key, whatever its value. An empty entry in the user's file therefore hides an address in a system file, and the fallback jumps straight to the built-in one. The same happens between two system files, because the loop also returns at the first one in which FindInText succeeds.

Spaces are the other half of the problem. The present check only catches a completely empty text. If the value is a single space, base.empty() is false and the text does not end with a slash, so the function returns a space followed by a slash. If the value is a valid address ending in a slash with one space after it, the result is that address, the space and a second slash. The version check appends its folder and file names to this result, so neither form can lead to the right place.

The decision that a blank entry does not count has to be made while the files are being searched, because afterwards it is no longer known which files were left unread. I give ReadFromFiles a BlankValue argument and move the decision about one file's bytes into a small helper, TakeFromText. With BlankValue::PassedOver, a file whose value is blank is treated as if it did not have the key, and the search goes on to the next file. With BlankValue::Counts, the first file that has the key still wins, even when its value is empty.

I do not want to apply this to every key. A cipher text may contain spaces that matter, and an empty DownloadSiteKey is a meaningful entry, since its built-in value is empty too. GetServiceSetting therefore passes Counts and returns the text unchanged, also when it is asked for DownloadSiteBase itself. Trimming inside FindInText would be shorter, but it would alter the key and IV texts that the logon, password and script code uses. Only GetDownloadSiteBase knows that its value is an address, so the special treatment belongs there.

Take an empty entry in the user's file and an address in the first system file. Now the function returns the built-in address; afterwards it returns the system file's address. With a single space in the user's file and no entry elsewhere, it returns a space and a slash now, and the built-in address afterwards. With a trailing space after an address that already ends in a slash, Strip removes the space, and the existing EndsWith check then has nothing to append.

One detail needs care: FindInText may already have written the blank text into value when TakeFromText rejects it. That is harmless, because a later file that has the key overwrites it, and when ReadFromFiles returns false both callers assign the built-in value. Passing over the user's entry also means that the system files are read in a case where they were not before. An unusable one is then probably noted for the user at that point, just as it is when the user's file lacks the key altogether.

The trace should still explain where the address came from. GetDownloadSiteBase no longer goes through GetServiceSetting, so it writes the key, the default notice and the value itself; the address is not a secret. The "taken from" messages keep their wording, and a new message says which file had a blank entry that was passed over. Those messages now come from the helper, so the function name recorded with them probably changes, which should matter only to someone filtering a trace by function.

Tests should pin down an empty and an all-space entry in the user's file, each with and without an address in a system file, and a blank entry in the first of two system files. An address with spaces on both sides should come back trimmed and with one closing slash. A further check should confirm that GetServiceSetting still returns an empty DownloadSiteBase as empty and a cipher text with its outer spaces intact.

@@ -69,6 +69,26 @@
     return found;
 }
 
+// What a blank value (empty, or nothing but spaces) in a file means.
+enum class BlankValue {
+    Counts,      // it is the value, as it stands
+    PassedOver,  // the file is taken not to have the key
+};
+
+// Takes the key's value from one file's bytes; false when the next file is to
+// be asked. The source names the file in the trace.
+bool TakeFromText(const std::string& text, const wxString& key, BlankValue blank, const wxString& source,
+                  wxString& value)
+{
+    if (!FindInText(text, key, value)) return false;
+    if (blank == BlankValue::PassedOver && value.Strip(wxString::both).empty()) {
+        TV_TRACE("  blank in %s, passed over", source);
+        return false;
+    }
+    TV_TRACE("  taken from %s", source);
+    return true;
+}
+
 // The system files that could not be used, and those the user was told about.
 struct Trouble {
     std::mutex mutex;
@@ -122,22 +142,19 @@
 }
 
 // Looks the key up in the user's file, then in the system's files in their
-// order; false when none of them has it.
-bool ReadFromFiles(const wxString& key, wxString& value)
+// order; false when none of them has it (the value is then not to be used).
+bool ReadFromFiles(const wxString& key, BlankValue blank, wxString& value)
 {
     const wxString own = GetServiceConfigFilePath();
     std::string bytes;
     int errorNumber = 0;
     if (!own.empty() && ReadSettingsFile(std::string(own.utf8_str()), bytes, errorNumber) == SettingsFileRead::Read &&
-        FindInText(bytes, key, value)) {
-        TV_TRACE("  taken from the user's file");
+        TakeFromText(bytes, key, blank, wxT("the user's file"), value))
         return true;
-    }
     for (const std::string& path : SystemFilePaths()) {
-        if (ReadSystemFile(path, bytes) && FindInText(bytes, key, value)) {
-            TV_TRACE("  taken from %s", wxString::FromUTF8(path.c_str()));
+        if (ReadSystemFile(path, bytes) &&
+            TakeFromText(bytes, key, blank, wxString::FromUTF8(path.c_str()), value))
             return true;
-        }
     }
     return false;
 }
@@ -182,7 +199,7 @@
         return wxString();
     }
     wxString value;
-    if (!ReadFromFiles(key, value)) {
+    if (!ReadFromFiles(key, BlankValue::Counts, value)) {
         value = wxString::FromUTF8(d->value);
         TV_TRACE("  default in force");
     }
@@ -192,8 +209,18 @@
 
 wxString GetDownloadSiteBase()
 {
-    wxString base = GetServiceSetting(ServiceKeys::kDownloadSiteBase);
-    if (base.empty()) base = wxString::FromUTF8(kDefaults.front().value);
+    const wxString key = wxString::FromUTF8(ServiceKeys::kDownloadSiteBase);
+    TV_TRACE("key = %s", key);
+    wxString base;
+    // No address is blank or has blanks around it, so unlike the cipher texts
+    // this value need not be kept as it stands.
+    if (ReadFromFiles(key, BlankValue::PassedOver, base)) {
+        base = base.Strip(wxString::both);
+    } else {
+        base = wxString::FromUTF8(kDefaults.front().value);
+        TV_TRACE("  default in force");
+    }
+    TV_TRACE("value = %s", base);
     // The paths below the base are appended as they stand.
     if (!base.EndsWith(wxT("/"))) base += wxT("/");
     return base;
